The host can pass the sort option, bit 16, to any of the catalogue list calls, but the MySQL service ignores it for two of them. The column list of a table comes back in the order SHOW COLUMNS gives, and the column type list comes back in its built-in order, whatever the flags say. A host that asks for sorted names then has to sort them itself for MySQL. With option 16, both lists should come back sorted ignoring case, as the SHOW TABLES list already does. Without it, their content and order must stay exactly as they are.

The catalogue lists share one set of option bits, and the generic service documents 16 as "sorted ignoring case" for its lists. In the MySQL service, the SHOW TABLES path tests `kSorted` and sorts the text it has built. `bGetColumnTypeList` leaves its flags parameter unnamed, so it cannot react to any option. `bGetColumnList` does receive `flags`, but it only hands them to `_bGetList` and returns that result directly.

Handing the bit to `_bGetList` does not look like a request to sort. Its last parameter is declared as `fetchFlags`, and its contract is to run the statement and join the rows with CR LF. The table list passes the same flags to it and still sorts afterwards, which suggests that the order is the caller's responsibility. So the cause is simply that two of the three functions lack the last step that the third one has.

Sorting in the SQL would be the first idea for the column list, but SHOW COLUMNS accepts no ORDER BY clause. Reading INFORMATION_SCHEMA instead would allow one, but servers below version 5 do not have it, and it would replace a statement that works today. The type list does not come from a query at all. Sorting the finished text is therefore the one approach that suits both lists, and `CTStringArray::g_bTrieCroissantI` already does that job for tables.

I prefer to move the existing sort block into one helper, `SortListIfAsked`, in the anonymous namespace, and to call it from the three functions. Copying the block twice would leave three places that must agree on the separator and on the way the result is stored. The helper tests the bit itself, so each caller needs a single call and no condition. It can call `CNADriverSQL::g_SetList` from outside the class because that function is public and static.

Take a table whose columns are defined as id, Name and city. Under the present code, flags 0 and flags 16 both give id, Name, city, one per line. With the helper in place, flags 0 still give that order, while flags 16 give city, id, Name. The capital N does not move Name to the front, because the comparison ignores case.

For the type list, the built-in text starts with `bit`, `tinyint`, `tinyint unsigned`, `smallint`, and today that is the order for any flags. With 16, `smallint` comes ahead of `tinyint`. Each line also carries a tab and a code, and the sort probably compares whole lines. That does no harm here: a tab has the value 9 and a space has the value 32, so `tinyint` followed by its tab still precedes `tinyint unsigned`. The code stays attached to its name, since a line moves as one piece.

The constant itself should keep its order. It groups related types, and a host that does not ask for sorting may show them that way. Storing the text already sorted would change the result for flags 0, and keeping a second, sorted constant would mean two tables to maintain. Sorting a list this short on request costs little, so I see no need to cache it either.

A failed column query needs a decision. `_bGetList` stores whatever rows it has read into `out`, even when it then answers FALSE. The table list already sorts what is left after a failure and returns the original result, and I follow the same rule for columns. The result has to be kept in a local variable, because the sort now comes between the query and the return. The helper returns nothing, so it cannot turn a FALSE into a TRUE.

The earlier exit in `bGetColumnList` is different. When `bFormatTableName` fails, nothing is queried and the function returns FALSE before reaching the sort, so `out` is left alone as it is now. For an empty list, `pszListText` gives the empty text, so sorting should simply store an empty list again. The table list already goes through that case when the base-table bit is absent.

The table list must not change. The helper contains the same two calls with the same CR LF separator and the same length computation, under the same test of `kSorted`. It also runs at the same point, just before `return result`, so it still sees the empty list, the extended lines or the remains of a failed query. The comment that explains those three cases remains correct where it stands.

Two comments do need attention. The one above the option constants says that they belong to `bGetTableList`, which is no longer true of 16, whereas 1 and 32 are still interpreted for tables alone. The description at the top of the file mentions sorting only for the SHOW TABLES text, so it should name the three lists and say why the work happens after the rows are read. I would also note beside the type table that its order is what the host gets without the option.

A caller that already passes 16 to either function will notice the new order, which is the purpose of the change. A test should pin the type list for flags 0 against the built-in text, then check for flags 16 that the same lines come back, each with its code, and that `smallint` precedes `tinyint`. For columns, names in mixed case and out of alphabetical order are needed, read once with 0 and once with 16. A column query that fails with 16 set should still answer FALSE, and the existing sorted table list checks should pass without adjustment.

@@ -4,7 +4,9 @@
  * the database queries, bBelow5 picks the path: when the server major version is under 5, SHOW
  * statements are used, and otherwise the generic CNADriverSQL versions run. When the generic table
  * list fails, SHOW TABLES runs through _bGetList instead, and its text is then reshaped and sorted
- * according to the option bits. Lists travel as one CAny holding lines separated by CR LF.
+ * according to the option bits. The column list and the column types follow the sort option too.
+ * SHOW statements have no ORDER BY and the types come from no query, so these three lists are
+ * sorted here, as finished text. Lists travel as one CAny holding lines separated by CR LF.
  */
 #include "mysql/mysqldriversql.h"
 
@@ -21,15 +23,17 @@
 
 namespace {
 
-// These are option bits of bGetTableList: 1 asks for base tables, 16 sorts the lines, and 32
-// rewrites each line into tab-separated fields. For example, flags 33 give an extended, unsorted
-// list.
+// These are option bits of the catalogue lists. 16 sorts the lines, ignoring case, in
+// bGetTableList, bGetColumnList and bGetColumnTypeList. The other two are read by bGetTableList
+// alone: 1 asks for base tables, and 32 rewrites each line into tab-separated fields. For example,
+// flags 33 give an extended, unsorted table list.
 constexpr unsigned int kBaseTables = 1;
 constexpr unsigned int kSorted = 16;
 constexpr unsigned int kExtended = 32;
 
 // Lines are separated by CR LF, and each holds a type name, a tab and a code. The last line has no
-// trailing separator.
+// trailing separator. Related types stand together, and the host gets them in this order unless it
+// asks for a sorted list.
 constexpr wchar_t kColumnTypes[] =
     L"bit\t1\r\ntinyint\t2\r\ntinyint unsigned\t2\r\nsmallint\t13\r\nsmallint unsigned\t13\r\n"
     L"mediumint\t12\r\nmediumint unsigned\t12\r\ninteger\t12\r\ninteger unsigned\t12\r\nint\t12\r\n"
@@ -50,6 +54,17 @@
   return text;
 }
 
+// Sorts the lines of the list, ignoring case, when flags hold the sort option; otherwise the list
+// stays as it is. A line moves as a whole, so the fields after its first tab stay with their name.
+void SortListIfAsked(CAny* list, unsigned int flags) {
+  if ((flags & kSorted) == 0) return;
+  // The sorted text is built apart: the source text belongs to the list until g_SetList replaces
+  // it.
+  CTString sorted;
+  CTStringArray::g_bTrieCroissantI(&sorted, pszListText(list), L"\r\n");
+  CNADriverSQL::g_SetList(list, sorted.pszGet(), static_cast<unsigned int>(sorted.nTaille()));
+}
+
 }  // namespace
 
 CMySQLDriverSQL::~CMySQLDriverSQL() = default;
@@ -58,11 +73,13 @@
   return new (std::nothrow) CMySQLStatementSQL(cnx, error);
 }
 
-BOOL CMySQLDriverSQL::bGetColumnTypeList(CAny* out, int, unsigned int) {
+BOOL CMySQLDriverSQL::bGetColumnTypeList(CAny* out, int, unsigned int flags) {
   CNADriverLock lock;
   if (m_pclError != nullptr) m_pclError->Reset();
   // The array size minus one leaves out the array's terminating null.
   g_SetList(out, kColumnTypes, static_cast<unsigned int>(std::size(kColumnTypes)) - 1);
+  // The sort option is the only one that means anything for the types.
+  SortListIfAsked(out, flags);
   return TRUE;
 }
 
@@ -103,11 +120,7 @@
   }
   // Sorting applies to whatever the list holds: the empty list, the extended lines, or the list
   // left after a failed query.
-  if ((flags & kSorted) != 0) {
-    CTString sorted;
-    CTStringArray::g_bTrieCroissantI(&sorted, pszListText(out), L"\r\n");
-    g_SetList(out, sorted.pszGet(), static_cast<unsigned int>(sorted.nTaille()));
-  }
+  SortListIfAsked(out, flags);
   return result;
 }
 
@@ -118,7 +131,11 @@
   // and FALSE is returned.
   if (!cnx->bFormatTableName(m_pclError, table, &formatted)) return FALSE;
   const CTString sql(L"SHOW COLUMNS FROM ", formatted.pszGet(), L"");
-  return _bGetList(out, cnx, sql.pszGet(), 1, flags);
+  const BOOL result = _bGetList(out, cnx, sql.pszGet(), 1, flags);
+  // Without the sort option the columns keep the order the server gives them. As in the table
+  // list, the rows read before a failure are sorted too, and the result stays the query's.
+  SortListIfAsked(out, flags);
+  return result;
 }
 
 BOOL CMySQLDriverSQL::_bGetDatabaseListQuery(CTStringConcatAW* out, CNAConnectionDescription* cnx,
